The reference that the line tests compare DrawLineAA with covers solid lines only, so the random comparison always passes a dash period of 0. Dashed lines should be checked against a point-by-point reference too: many lines with varied ends, periods, colours and strengths, on RGB, grey, 16-bit grey and ARGB maps. The painted bytes should match exactly. The current colour after each line, and the copy of it kept in slot 6, should match too. This matters because a mistake in how dashes alternate or restore the colour could slip past the random comparison. Solid-line checks must keep comparing exactly what they compare now.

LineByFormula is the slow, plain version of DrawLineAA that the random line test trusts. It clips the line to the map grown by one, derives the number of steps from the length and the density, and sends each sample through PlotByFormula. Its comment says outright that it is "without dashes". The random test accordingly calls DrawLineAA with 0 in the dash position, and every sample of the reference is painted in whatever colour is current.

DrawLineAA does promise more than that. For a DashPeriod above 0 it alternates the colours of slots 0 and 1 every DashPeriod points and keeps the current colour through slot 6. That is state changing in the middle of a sampling loop, which is where a faster line routine could go wrong: a dash one sample too long, a stale colour after a switch, or the current colour not coming back. Any fixed dash example elsewhere in the tests probably covers a single geometry, so a reference that understands dashes is worth having.

The smallest honest way is to teach LineByFormula the dash rule. A second reference for dashed lines would copy the clipping and the step arithmetic, and two copies can drift apart. I put DashPeriod right after SkipFirst, because DrawLineAA takes its arguments in that order and the two calls then read alike. A trailing default argument would spare the other callers, but it would break that symmetry. The cost is that the cross strokes in ThickByFormula and the solid line in the random test each have to pass 0 explicitly. With 0 none of the colour handling runs, so both give the same pixels as before.

Inside the helper, a positive period saves the current colour to slot 6, picks slot 0 or slot 1 from the parity of i / DashPeriod before each sample, and restores slot 6 after the loop. Using the slots directly, rather than passing two colours in, keeps the reference independent of the pixel format, since a slot holds the colour in the map's own bytes. It also means that the reference leaves slot 6 in the documented state, so that state can be compared as well.

Take a line from (0, 1) to (8, 1) at density 1 with period 3, on a map that holds it whole. The length is 8, so there are 9 steps and ten samples, numbered 0 to 9. The present helper has no way to take the period and paints all ten samples in the current colour. With the period passed in, samples 0 to 2 take slot 0, samples 3 to 5 slot 1, samples 6 to 8 slot 0 and sample 9 slot 1, after which the current colour is back. With period 1 the two slots would alternate at every sample.

I give dashed lines a test of their own instead of mixing them into the random one. That test draws its lines from a single seeded sequence, so additional draws would shift every later line and quietly replace the solid cases it compares today. The new test has its own seed, uses periods 1 to 7, and paints 200 lines per format over a patterned map, each on top of the previous ones. For ARGB it sets an opaque colour through SetColorARGB, so that the painting does not depend on the alpha a new map starts with.

Two choices keep the expectations on documented ground. The ends lie between -1 and the map's width or height, which is the rectangle the helper clips to, so no line is cut, although samples near the border still spill off the map. SkipFirst stays false, because the description of DrawLineAA does not say whether a left-out first point still counts towards the first dash. Within those limits the pattern starts at the first end of the line.

After each line the test should pin down three things: the map bytes, the bytes of the current colour, and slot 6. Comparing ColorBytes rather than GetColor matters for ARGB, where a lost alpha could otherwise go unnoticed. The failure message names the line's number, its period and its ends, which is enough to reproduce a single call.

@@ -278,19 +278,24 @@
 
 namespace {
 
-// The line of DrawLineAA without dashes as the formula gives it: clipped
-// to the map grown by one, samples placed along it, each through
-// PlotByFormula.
-void LineByFormula(TPixelMap& M, bool SkipFirst, double X1, double Y1, double X2, double Y2, float Alpha,
-                   float Density) {
+// The line of DrawLineAA as the formula gives it: clipped to the map grown
+// by one, samples placed along it, each through PlotByFormula. DashPeriod
+// > 0 takes the colours of slots 0 and 1 in turn, DashPeriod samples each;
+// the current colour comes back through slot 6.
+void LineByFormula(TPixelMap& M, bool SkipFirst, int32_t DashPeriod, double X1, double Y1, double X2, double Y2,
+                   float Alpha, float Density) {
   if (!QueldeLow::ClipLineToRectF(X1, Y1, X2, Y2, QueldeLow::RectF(-1, -1, M.MaxX() + 1.0, M.MaxY() + 1.0))) return;
   const double length = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
   const double steps = std::trunc(length * Density) + 1;
   if (!(steps >= 1)) return;
   const int64_t n = static_cast<int64_t>(steps);
   const double sx = (X2 - X1) / n, sy = (Y2 - Y1) / n;
-  for (int64_t i = SkipFirst ? 1 : 0; i <= n; ++i)
+  if (DashPeriod > 0) M.SaveColor(6);
+  for (int64_t i = SkipFirst ? 1 : 0; i <= n; ++i) {
+    if (DashPeriod > 0) M.RestoreColor((i / DashPeriod) % 2 == 0 ? 0 : 1);
     PlotByFormula(M, static_cast<float>(X1 + i * sx), static_cast<float>(Y1 + i * sy), Alpha);
+  }
+  if (DashPeriod > 0) M.RestoreColor(6);
 }
 
 // DrawThickLine as the formula gives it: a cross stroke at each step.
@@ -307,7 +312,7 @@
     const float px = static_cast<float>(X1 + i * dx / n), py = static_cast<float>(Y1 + i * dy / n);
     const float w = Taper ? static_cast<float>(static_cast<double>(n - i) / n * Width) : Width;
     const float hx = uy * w / 2, hy = ux * w / 2;
-    LineByFormula(M, false, px + hx, py - hy, px - hx, py + hy, Alpha, Density);
+    LineByFormula(M, false, 0, px + hx, py - hy, px - hx, py + hy, Alpha, Density);
   }
 }
 
@@ -326,6 +331,44 @@
 }
 
 } // namespace
+
+TEST(PixelMapLine, DashedLinesMatchThePointFormula) {
+  // Dashed lines of random ends and colours, none reaching past the map
+  // grown by one (so none is cut), each drawn over the ones before: the same
+  // bytes as the formula, and the same current colour and slot 6 after it.
+  uint32_t seed = 17;
+  const auto uniform = [&](double Lo, double Hi) { return Lo + (Hi - Lo) * (Next(seed) % 100000) / 99999.0; };
+  for (const TPixelMapClass make :
+       {&TPixelMapRGB::Make, &TPixelMapGray::Make, &TPixelMapWGray::Make, &TPixelMapARGB::Make}) {
+    auto fast = make(), ref = make();
+    for (auto* m : {fast.get(), ref.get()}) {
+      m->SetSize(61, 37);
+      Pattern(*m, 5);
+    }
+    SCOPED_TRACE("bytes " + std::to_string(fast->BytesPerPixel()));
+    for (int i = 0; i < 200; ++i) {
+      const TColor colours[] = {Next(seed), Next(seed), Next(seed)};  // slot 0, slot 1, current
+      for (auto* m : {fast.get(), ref.get()})
+        for (int k = 0; k < 3; ++k) {
+          if (auto* argb = dynamic_cast<TPixelMapARGB*>(m))
+            argb->SetColorARGB(colours[k] | 0xFF000000u);
+          else
+            m->SetColor(colours[k]);
+          if (k < 2) m->SaveColor(k);
+        }
+      const float x1 = float(uniform(-1, 61)), y1 = float(uniform(-1, 37));
+      const float x2 = float(uniform(-1, 61)), y2 = float(uniform(-1, 37));
+      const int32_t period = 1 + i % 7;
+      const float alpha = i % 3 == 0 ? 1.0f : 0.6f, density = i % 2 == 0 ? 1.0f : 1.5f;
+      fast->DrawLineAA(false, period, x1, y1, x2, y2, alpha, density);
+      LineByFormula(*ref, false, period, x1, y1, x2, y2, alpha, density);
+      ASSERT_TRUE(SameBytes(*fast, *ref)) << "line " << i << " period " << period << " from (" << x1 << ", " << y1
+                                          << ") to (" << x2 << ", " << y2 << ")";
+      ASSERT_EQ(fast->ColorBytes(), ref->ColorBytes()) << "line " << i;
+      ASSERT_EQ(fast->ColorSlot(6), ref->ColorSlot(6)) << "line " << i;
+    }
+  }
+}
 
 TEST(PixelMapLine, RandomLinesMatchThePointFormula) {
   // Thin and thick lines, tapering or not, and arrows of random lengths,
@@ -392,7 +435,7 @@
           default: {
             const bool skip = next() % 2;
             fast->DrawLineAA(skip, 0, x1, y1, x2, y2, alpha, density);
-            LineByFormula(*ref, skip, x1, y1, x2, y2, alpha, density);
+            LineByFormula(*ref, skip, 0, x1, y1, x2, y2, alpha, density);
           }
         }
         ASSERT_TRUE(SameBytes(*fast, *ref)) << "call " << i << " kind " << what << " from (" << x1 << ", " << y1
